The step loop spells out twice what happens after a key: once when a view is open and once for the page. The handling of the page's keys also sits inline in the loop, while the view's does not. Please have both displays yield their command in the same way and act on it in one place, so that the two cannot drift apart. Behaviour must stay the same.

stepLoop treats its two displays unevenly. With a view open, it calls viewInput, returns on RunCommand::endRun, calls stepPage on RunCommand::step and continues. Without one, it draws the page, reads a key, works through an if/else chain that assigns to c, and then repeats the same two checks. The rule for acting on a command therefore exists twice, and a change to one copy could easily miss the other. The mutable c, which starts as RunCommand::none, also hides that the help branch deliberately leaves it untouched.

viewInput already has the right shape: it draws, takes one key and answers with a RunCommand. I give the page a counterpart, pageInput, with the same signature and place it just before stepLoop. The loop then picks one of the two by testing r.view and applies the command once. The alternative is to keep the chain inline and drop only the early continue, but that would nest the whole chain one level deeper inside an else. Moving the shared checks into a helper would be awkward too, because endRun has to return from stepLoop itself.

Inside pageInput each branch becomes a return, so the order of the tests matters and I keep it. The elements page comes first and receives every key, including Space and Esc. After it come Space, Esc, Q for help, and finally act. The Q branch needs an explicit return of RunCommand::none after showRunHelp; without it, the key would fall through to act as well, which does not happen today. The guard e.key < 128 stays in front of std::toupper, since named keys have codes far above that range.

Two inputs show that the results match. Typing q on the ordinary page gives key 113, which is below 128 and becomes 'Q'. Today showRunHelp runs, c stays none, and the loop goes round without a step; with pageInput the help runs, none is returned, and again no step follows. Pressing Space gives RunCommand::step and one call of stepPage both before and after. If settings.elementsPage is set, the same Space goes to elementsPageInput in both forms, and whatever that returns decides.

On the view side, r.view is tested before viewInput runs, just as now, so a view that closes itself during the call causes no trouble: the next pass sees an empty pointer and shows the page. RunCommand also has a page value, which neither copy of the checks handles; it still just leads to another pass. Nothing else has to change, because pageInput is local to this file. A scripted run could pin this down by pressing Space, then Q with a help key, then Esc on the page, and by pressing Space on the elements page, checking the screen at each key read.

@@ -51,6 +51,21 @@
     return act(r, e.key);
 }
 
+// The page draws the state and takes the key; the elements page has its own
+// keys, the ordinary page steps, ends, helps or acts.
+RunCommand pageInput(Run& r) {
+    drawPage(r);
+    const console::Event e = console::readKey();
+    if (r.settings.elementsPage) return elementsPageInput(r, e);
+    if (e.key == ' ') return RunCommand::step;
+    if (e.key == console::Key::Esc) return keyActionScreen(r);
+    if (e.key < 128 && std::toupper(e.key) == 'Q') {
+        showRunHelp(r, static_cast<char>(std::toupper(console::readKey().key & 0x7f)));
+        return RunCommand::none;
+    }
+    return act(r, e.key);
+}
+
 void stepLoop(Run& r) {
     for (;;) {
         if (r.output.active) {
@@ -74,25 +89,7 @@
             r.settings.fileOutput = false;
         }
         if (!r.s.extraOptions.planetPerturb) r.s.bodies.hiddenPlanet.fill(0);
-        RunCommand c = RunCommand::none;
-        if (r.view) {
-            c = viewInput(r);
-            if (c == RunCommand::endRun) return;
-            if (c == RunCommand::step) stepPage(r);
-            continue;
-        }
-        drawPage(r);
-        console::Event e = console::readKey();
-        if (r.settings.elementsPage)
-            c = elementsPageInput(r, e);
-        else if (e.key == ' ')
-            c = RunCommand::step;
-        else if (e.key == console::Key::Esc)
-            c = keyActionScreen(r);
-        else if (e.key < 128 && std::toupper(e.key) == 'Q')
-            showRunHelp(r, static_cast<char>(std::toupper(console::readKey().key & 0x7f)));
-        else
-            c = act(r, e.key);
+        const RunCommand c = r.view ? viewInput(r) : pageInput(r);
         if (c == RunCommand::endRun) return;
         if (c == RunCommand::step) stepPage(r);
     }
